The transform list tests compare parsed lists with fixed matrices, but Multiply, which the same header declares, is never called in them. The only rotation about a centre is a half turn, where the sine terms of the offset vanish. No row composes two skews, and the failure texts are only parsed as they stand. Please cover Multiply directly, including argument order and how points map. Add centred quarter turns and skew pairs, and check that each list in both tables behaves properly after valid leading functions. A swapped factor or leftover partial result would misplace drawings.

The table test parses each row into a CMatrix whose e starts at 99, then compares six components with literals. That is a good check of single lists, but it says nothing direct about Multiply. The header promises that Multiply returns the matrix that maps p to outer(inner(p)), and these tests never hold the function to that promise. If it went wrong, I would at best see a table row fail and have to guess whether the parser or the product was at fault.

The centred rotation has a more specific gap. The comment above the table explains rotate(180 10 20), which gives e = 20 and f = 40. For a centre (cx, cy), the offset is e = cx - (a cx + c cy) and f = cy - (b cx + d cy). At 180 degrees b and c are zero up to rounding, so the two cross terms drop out. A parser that swapped b and c in the offset alone would still pass that row.

A quarter turn exercises exactly those terms. For rotate(90 10 20) the linear part is 0, 1, -1, 0, so e = 10 + 20 = 30 and f = 20 - 10 = 10. With b and c swapped in the offset, the result would be e = -10 and f = 30, which is what rotate(-90 10 20) should give. Having both directions in the table therefore separates the two signs. I also want the spelled-out form, translate(10 20) rotate(90) translate(-10 -20), to give the same matrix as the centred form, because it is the definition of that form.

The skew pairs serve the ordering question. All but one of the neighbouring composition rows mix just translations with scales, and there a wrong order only shows in e and f. Two skews at 45 degrees leave the offset at zero and put the order into the linear part: skewX(45) skewY(45) is 2, 1, 1, 1, and the reverse order is 1, 1, 1, 2. The tangent of 45 degrees may differ from 1 by a rounding error, but the 1e-12 tolerance absorbs that easily.

For Multiply I want two kinds of check. The first uses literals with no zeros, so that no product term can hide. With 1 to 6 as the outer matrix and 7 to 12 as the inner one, a is 1*7 + 3*8 = 31 and e is 1*11 + 3*12 + 5 = 52. With the arguments exchanged, a is 25 and e is 100. An implementation that reversed its parameters would fail both comparisons at once.

The second check states the contract itself. For every ordered pair from a small set of matrices, mapping a point through the product must equal mapping it through inner and then through outer. This needs a small helper that applies a CMatrix to a point by the formula documented beside that struct: x becomes a x + c y + e and y becomes b x + d y + f. Three points that are not collinear already determine an affine map, so (0,0), (1,0) and (0,1) suffice in principle, and I add (-7, 2.5) as a point off the axes. All the values are short binary fractions, so rounding plays no part.

Once Multiply is pinned down on its own, it can serve as the reference for the parser. If a valid list gives m, then the same list after a fixed valid lead must give Multiply(lead, m), because the leftmost function is the outermost. I choose translate(3,4) rotate(90) as the lead. Its matrix is 0, 1, -1, 0, 3, 4, which has both a turn and an offset, so it does not commute with most rows. For the row scale(2,3), the led list must give 0, 2, -3, 0, 3, 4.

I considered writing out literals for the led lists as well. That would double the table without testing a new idea, and every later row would need two matrices. Deriving the expectation from the row's own result means that a future row gets the check for free. The expectation does depend on Multiply, but the literal comparison runs first on the same row and the direct tests stand apart, so an error in Multiply cannot stay hidden.

The failure loop needs the same treatment for a different reason. It sets m.a to 5 and requires the identity after a failed parse, with each text taken as it stands. When the fault comes first, little or nothing has been composed by then, so resetting the output at the start would be enough. With the lead in front, two valid functions precede the fault, and a parser that composed straight into the output would leave 0, 1, -1, 0, 3, 4 behind. For scale(2 with no closing parenthesis, the led text must still return false and give the identity.

The lead can only go in front of the invalid texts. Putting a valid function after them could repair a fault, since a trailing comma becomes a separator as soon as another function follows. The lead also has to end in a blank, so that it joins cleanly with any text, including the empty list and the list made only of blanks. Those two valid rows then check that trailing blanks leave the lead's own matrix unchanged.

All of this follows from the documented behaviour of the two functions, so no production code has to change. The existing checks keep their literals and tolerance. The opening comment describes only the list, so it should mention the matrix product as well, and the table's comment should explain where 30 and 10 come from. Failure messages should carry the full led text, or the indices of the two matrices, so that a failing combination identifies itself as the present rows do.

@@ -1,4 +1,5 @@
-// The browser's transform list: every function composed in order, or none.
+// The browser's transform list: every function composed in order, or none. Also the matrix product
+// that defines what "in order" means.
 #include <cmath>
 #include <string>
 
@@ -25,11 +26,26 @@
 // The off-diagonal term that skewX(30) and skewY(30) must produce.
 const double kTan30 = std::tan(3.14159265358979323846 / 6);
 
+// A valid list to put in front of another one, and its matrix. It turns and moves, so it does not
+// commute with most lists. The final blank lets any text follow.
+const std::string kLead = "translate(3,4) rotate(90) ";
+const CMatrix kLeadMatrix{0, 1, -1, 0, 3, 4};
+
+struct P {
+    double x, y;
+};
+
+// Maps a point the way CMatrix documents it.
+P Apply(const CMatrix& m, P p) {
+    return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
+}
+
 }  // namespace
 
 // Each row must parse and yield its matrix. The rows cover commas, tabs, newlines, exponent forms,
 // and "10-20", where the minus starts a second number. Around a centre, rotate(180 10 20) maps x
-// to -x + 20, which gives e = 20 and f = 40.
+// to -x + 20, which gives e = 20 and f = 40. The sine terms of the offset vanish there, so
+// rotate(90 10 20) pins them: x becomes -y + 30 and y becomes x + 10.
 TEST(ParseTransformList, FunctionsAndTheirCompositionInOrder) {
     const struct {
         const char* text;
@@ -59,12 +75,25 @@
         {"translate(10,20)scale(2)", {2, 0, 0, 2, 10, 20}},
         {"translate(10 , 20) ,, scale(2) ", {2, 0, 0, 2, 10, 20}},
         {"translate (1) , rotate(90) scale(2 3)", {0, 2, -3, 0, 1, 0}},
+        {"rotate(90 10 20)", {0, 1, -1, 0, 30, 10}},
+        {"rotate(-90 10 20)", {0, -1, 1, 0, -10, 30}},
+        {"translate(10 20) rotate(90) translate(-10 -20)", {0, 1, -1, 0, 30, 10}},
+        // Two skews show their order in the linear part.
+        {"skewX(45) skewY(45)", {2, 1, 1, 1, 0, 0}},
+        {"skewY(45) skewX(45)", {1, 1, 1, 2, 0, 0}},
     };
     for (const auto& row : rows) {
         CMatrix m;
         m.e = 99;  // the result never keeps what out held
         EXPECT_TRUE(vx::ParseTransformList(row.text, m)) << row.text;
         ExpectNear(m, row.want, row.text);
+
+        // Functions in front of a list are the outer factor of the product.
+        const std::string led = kLead + row.text;
+        const CMatrix want = vx::Multiply(kLeadMatrix, m);
+        CMatrix after;
+        EXPECT_TRUE(vx::ParseTransformList(led, after)) << led;
+        ExpectNear(after, {want.a, want.b, want.c, want.d, want.e, want.f}, led);
     }
 }
 
@@ -83,6 +112,42 @@
         m.a = 5;
         EXPECT_FALSE(vx::ParseTransformList(text, m)) << text;
         ExpectNear(m, {1, 0, 0, 1, 0, 0}, text);
+
+        // Valid functions before the fault must leave no partial result behind.
+        const std::string led = kLead + text;
+        CMatrix after;
+        after.a = 5;
+        EXPECT_FALSE(vx::ParseTransformList(led, after)) << led;
+        ExpectNear(after, {1, 0, 0, 1, 0, 0}, led);
+    }
+}
+
+// No component is zero, so every term of the product counts and swapped arguments show.
+TEST(Multiply, TakesTheOuterMatrixFirst) {
+    const CMatrix low{1, 2, 3, 4, 5, 6};
+    const CMatrix high{7, 8, 9, 10, 11, 12};
+    ExpectNear(vx::Multiply(low, high), {31, 46, 39, 58, 52, 76}, "low after high");
+    ExpectNear(vx::Multiply(high, low), {25, 28, 57, 64, 100, 112}, "high after low");
+}
+
+// The product maps a point as the inner matrix followed by the outer one does, for every ordered
+// pair of the matrices below.
+TEST(Multiply, MapsPointsThroughInnerThenOuter) {
+    const CMatrix matrices[] = {
+        {1, 0, 0, 1, 0, 0},  {1, 0, 0, 1, 10, -20}, {2, 0, 0, 3, 0, 0},
+        {0, 1, -1, 0, 3, 4}, {1, 0, 0.5, 1, 0, 0},  {1, 2, 3, 4, 5, 6},
+    };
+    const P points[] = {{0, 0}, {1, 0}, {0, 1}, {-7, 2.5}};
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            const CMatrix product = vx::Multiply(matrices[i], matrices[j]);
+            for (const P& p : points) {
+                const P want = Apply(matrices[i], Apply(matrices[j], p));
+                const P got = Apply(product, p);
+                EXPECT_NEAR(got.x, want.x, 1e-12) << "outer " << i << " inner " << j;
+                EXPECT_NEAR(got.y, want.y, 1e-12) << "outer " << i << " inner " << j;
+            }
+        }
     }
 }
 
